Long texts in the switcher check report can end in the middle of a character. When an event's kind or detail, the firmware text or the operator comment is over its length limit, the cut can fall inside an emoji and leave half of a surrogate pair, which is not valid Unicode. It can also strip the accent from a letter typed with a combining mark. These texts should end at a whole character and still stay within today's limits. Texts within their limit, and long plain texts, must come out as they do now, because people read and forward these reports.

The report shortens four texts, and all four go through `QString::left` with a fixed number: 32 for an event's `kind`, 512 for its `detail`, 80 for the firmware text and 4096 for the operator comment. `left` counts UTF-16 code units, not characters. For plain ASCII the two counts agree, so the difference stays hidden until a longer text holds something outside the Basic Multilingual Plane or a combining mark near the limit.

The worse case is a surrogate pair. Take a `detail` of 511 letters "a" followed by one camera emoji, U+1F3A5, which occupies two units. Its size is 513, so `detail.left(512)` keeps the letters and the high surrogate 0xD83C and drops the low one. A lone surrogate has no UTF-8 encoding, so whatever serialises the report later has to substitute something for it, probably a question mark or a replacement character. The recorded string is already damaged before that point.

The milder case changes the text without making it invalid. A firmware text of 79 plain characters followed by "e" and U+0301 has 81 units. `firmware.left(80)` keeps the "e" and loses the accent, so the report holds a letter the operator did not type. The firmware text and the comment come straight from edit fields in the check window, so emoji and decomposed letters, for example from pasted text, are ordinary input there. The comment is the field most likely to run long.

I want one rule for all four places: the limit stays an upper bound, and the cut moves back to the nearest boundary between user-perceived characters. Checking only for a split surrogate pair would be shorter and would repair the invalid Unicode, but it would leave the lost accent. Qt Core already has `QTextBoundaryFinder`, whose grapheme mode treats a pair as one unit and keeps a letter together with its combining marks. Using it means that I write no Unicode tables myself, at the price of one more include from a library this code already depends on.

The rule goes into a small file-local helper, `cutAtCharacter`, which takes the text and the limit. A text whose size is at most the limit is returned as it is, so the usual short event never builds a boundary finder. For a longer text the finder is placed at the limit, and if that is not a boundary it steps back to the previous one. With the first example, position 512 lies inside the pair, the finder moves to 511, and the detail becomes exactly the 511 letters. With the second, position 80 lies between "e" and its accent, so the firmware text ends after 79 characters.

Moving back rather than forward matters. Rounding up would keep the last character, but a result could then exceed 512 or 4096 units, and anything that relies on those bounds would be surprised. A text that already has a boundary at the limit loses nothing extra: 78 plain characters, then "e" with U+0301, then "x" is 81 units, position 80 is a boundary, and both the present call and the new helper give the same 80 units.

One odd input needs its own answer. Nothing stops somebody from pasting a single letter with hundreds of combining marks, and then the only boundary before the limit is position 0. Stepping back would turn the whole text into an empty string, which is worse than a shortened cluster. In that case the helper falls back to a cut at the limit itself, and gives up one more unit if that cut would separate a high surrogate from its low one. If such a cluster follows ordinary text, the ordinary text is kept and the cluster goes as a whole, which I accept for input this unusual.

In `append` the order has to stay as it is: the replacements run first and the cut comes last, for the reason the comment there already gives. The helper therefore receives the finished `detail`, and only the end of an overlong text can differ. That comment says the detail is cut to 512 characters, which becomes inexact once the result may be slightly shorter and because the unit is not a character, so I reword it to say at most 512 UTF-16 units. The comment above `setAnswers` gains a sentence about the two operator texts, and the one at the top of the file states the rule.

For callers, nothing changes in how `append` and `setAnswers` are used. The existing session test passes 100 times "f" as firmware and 5000 times "c" as comment. Every position in those strings is a boundary, so they still shorten to 80 and 4096 units.

New tests should pin down the pair across position 512 in a detail and across position 4096 in a comment, checking that the last unit is not a high surrogate. They should also cover the accent across position 80 in the firmware text, a pair that ends exactly at the limit and must survive, and a single oversized cluster, whose result must be neither empty nor over the limit.

@@ -4,6 +4,9 @@
  * the stop itself adds the last event. Answers are stored apart from the events and may still
  * change after the stop. The report can be read at any time after the first start, also while
  * recording runs.
+ *
+ * The kind and detail of an event, the firmware text and the operator's comment have a length
+ * limit. A text over its limit ends at a whole character, so it may come out a little shorter.
  */
 #include "switchers/switcher_check_session.h"
 
@@ -11,6 +14,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace tavrin {
 
@@ -22,6 +26,25 @@
 
 QString nowText() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Cuts `text` to at most `limit` UTF-16 units (`limit` is above 0) without splitting a character
+// as the reader sees it: a surrogate pair, or a letter with its combining marks, is kept or
+// dropped as a whole.
+QString cutAtCharacter(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The text opens with one character longer than the limit, such as a letter under a pile of
+    // combining marks. A part of it says more than an empty text, but a surrogate pair still must
+    // not be split.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 const QRegularExpression& dottedQuad() {
@@ -69,11 +92,11 @@
         events.removeFirst();
         ++droppedEventCount;
     }
-    // The detail is cut to 512 characters after the replacements. Cut earlier, a password split at
-    // the end would not match and its first part would stay.
+    // The detail is cut after the replacements, to at most 512 UTF-16 units. Cut earlier, a
+    // password split at the end would not match and its first part would stay.
     events.append(QJsonObject{{QStringLiteral("time"), nowText()},
-                              {QStringLiteral("kind"), kind.left(32)},
-                              {QStringLiteral("detail"), detail.left(512)}});
+                              {QStringLiteral("kind"), cutAtCharacter(kind, 32)},
+                              {QStringLiteral("detail"), cutAtCharacter(detail, 512)}});
 }
 
 // The closing event has to be appended while recording is still true. A second stop does nothing,
@@ -90,11 +113,12 @@
 
 // Does not ask whether recording runs, so answers can follow the stop. Each call replaces the
 // former answers as a whole: a missing key, a value that is no string or an unknown word becomes
-// "not-tested".
+// "not-tested". The firmware text and the comment are typed freely, so they can hold emoji and
+// combining marks; each is cut at a whole character.
 void SwitcherCheckSession::setAnswers(const QString& firmware, const QJsonObject& answers,
                                       const QString& comment) {
-    firmwareReportedByUser = firmware.left(80);
-    operatorComment = comment.left(4096);
+    firmwareReportedByUser = cutAtCharacter(firmware, 80);
+    operatorComment = cutAtCharacter(comment, 4096);
     QJsonObject results;
     for (const char* key : kAnswerKeys) {
         const QJsonValue value = answers.value(QLatin1String(key));
